The subject-area popup of the dictionary editor is meant to break into a second column at 8878, but it comes out as a single run of 76 items. Other rules of the label tables also exist only as comments or conventions: ids must be free across the tables and lie within the label range, and the alt. spelling row must match its edit command. A wrong row compiles silently and sends the wrong command. Please make the column break real, both in the popup and under Insert, and have a row that breaks the rules stop the build. Ids, captions and order stay as they are.

The comment above the subject table says that the menu breaks into a second column at 8878. Nothing carries that out. A Label holds only an id and a caption, and labels copies just those two values into an item. The MenuItem struct of the platform already has a column_break field, which starts as false, and no row has a way to set it. So the comment describes a layout that the user never gets.

This matters most for the subjects because that table has 76 rows. One column of that length probably does not fit on many screens, so the user has to scroll for the later abbreviations. With the break at 8878 there are 38 rows before it and 38 from it on, so the halves are equal. The place named in the comment is therefore a sensible one, and I keep it.

The same pattern shows up in the other rules. The comment above kRelations says that 8956 and kPopupAltSpelling must stay equal, yet the row spells out the number by hand. If the constant among the edit commands moved, this file would still compile, and the menu row would send an id that no longer belongs to that command. The rule is correct, but only a careful reader enforces it.

Id collisions are the more likely mistake. The six tables share one range of label ids, declared as 8801 to 8989, and each table is passed to labels on its own. No line ever looks at two tables together. A row that reuses an id from another table gives two menu items that send the same command, and one of them inserts the wrong text. Nothing fails at build time or at run time.

For the break I give Label a third member, column_break, with false as its default. Every existing row stays valid as written, and only the row of 8878 says true. The alternative is to have labels or build_dictionary_popups look for 8878 and set the flag afterwards. That would put a fact about the table into code far from the table, and it would silently do nothing if the row were renumbered.

The effect is easy to follow with two ids. Today the items for 8877 and 8878 both come out of labels with column_break false, because the loop pushes item(l.id, l.caption) and stops there. With the new loop, 8877 still gives false, and 8878 gives true, since labels copies the member of the row onto the item it has just pushed. The id, the caption and the enabled state still come from item, exactly as before.

The break reaches two places. hMenuPopupSubjects2 is the popup that the window shows at the mouse, and the Insert menu holds a copy of it as a submenu. Because sub receives the finished popup, the copy carries the flag too. The platform allows a form that cannot draw columns to lay the items out as it can, so the flag is safe for every window host.

For the rules I want one check that sees every table, so I need a list of the tables first. kLabelMenus provides it: each entry has the submenu's caption, the address of the shared popup and the rows. A separate static_assert for each table would not be enough, because uniqueness has to hold across tables. With the list, a seventh table is checked as soon as it is entered, and it cannot reach the Insert menu without being entered.

The list also simplifies build_dictionary_popups. Today it names the six tables in six assignments and then names the six popups again in the Insert menu, and the order of those two steps matters. A loop over kLabelMenus fills one popup and hangs its copy into Insert straight away, so the copy is always taken from a filled popup. I have to clear hMenuPopupInsert before the loop, because push_back would otherwise double the submenus on a second call.

label_ids_valid keeps one flag for each id in the declared range, which is 189 flags for 8801 to 8989. Suppose someone adds a row with id 8954 to the foreign words. Today that compiles, and both that row and "US (UK |)" send 8954. With the check, the flag at index 153 is already set when the second row arrives, the function returns false, and the static_assert stops the build with a message.

The ends of the range need care. An id of 8990 must be refused before it is used as an index, so the range test comes first, while 8989 gives index 188, the last valid one. The lower end has a trap: 8801 is inside the declared label range, but popup_menus.h already uses it as kPopupOtherType. I mark that flag as taken before the loop, so a label row cannot claim it either.

For alt. spelling I prefer to write kPopupAltSpelling in the row instead of asserting that 8956 equals it. The two values then cannot differ, and no second statement has to be maintained. If the constant ever moves onto a number that another label uses, the uniqueness check catches that case. The value today is 8956, so the menu item is unchanged.

Two smaller checks cover the remaining rules on a row. A caption must have a label, and it may have at most one tab, with text on both sides of it, because the tab parts the label from its explanation. A column break on the first row would open a column with nothing before it, so I refuse that, and an empty table with it. All of this runs in the compiler through constexpr functions, so the program does no extra work when the window is created.

A test should call build_dictionary_popups, find 8878 in hMenuPopupSubjects2 and expect column_break to be true, and expect it to be false on the other items there. It should look at the "Област" submenu of hMenuPopupInsert in the same way. A second call to build_dictionary_popups should still leave six submenus in the same order. The table rules need no runtime test, because a violation does not compile. What I still have to check is how the windowed form draws the second column.

@@ -7,7 +7,9 @@
  */
 #include "shell/windows/dictionary/dictionary_menus.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dictionary/popup_menus.h"
@@ -29,10 +31,11 @@
 
 // One menu row. A tab in the caption parts the short label from its explanation or key name. The
 // caption points to a string literal, so the tables own no memory, and item receives its own
-// string copy.
+// string copy. A row with column_break set starts a new column of its popup.
 struct Label {
   int id;
   const char16_t* caption;
+  bool column_break = false;
 };
 
 // Parts of speech and forms.
@@ -66,7 +69,8 @@
     {8929, u"дет.\tдетска дума"}, {8886, u"неодобр.\tнеодобрително"}, {8930, u"диал.\tдиалектна дума"},
     {8927, u"нестанд.\tнестандартна употреба"}, {8931, u"събир.\tсъбирателно"}, {8933, u"евфем.\tевфемизъм"}};
 
-// Subject areas; the menu breaks into a second column at 8878.
+// Subject areas. 76 rows are too many for one column, so the row of 8878 carries a column break:
+// 38 rows stand before it and 38 from it on. Move the break when rows are added to one half.
 constexpr Label kSubjects[] = {
     {8838, u"ав.\tавиация"}, {8839, u"авт.\tавтомобилизъм"}, {8840, u"анат.\tанатомия"},
     {8841, u"антроп.\tантропология"}, {8842, u"арх.\tархитектура"}, {8843, u"археол.\tархеология"},
@@ -80,7 +84,8 @@
     {8865, u"зоол.\tзоология"}, {8866, u"изк.\tизкуство"}, {8867, u"икон.\tикономика"},
     {8869, u"ист.\tистория"}, {8870, u"канц.\tканцеларски език"}, {8872, u"комп.\tкомпютри"},
     {8873, u"косм.\tкосмонавтика"}, {8874, u"лит.\tлитература"}, {8875, u"лов.\tловство"},
-    {8876, u"мат.\tматематика"}, {8877, u"мед.\tмедицина"}, {8878, u"метал.\tметалургия"},
+    {8876, u"мат.\tматематика"}, {8877, u"мед.\tмедицина"},
+    {8878, u"метал.\tметалургия", true},
     {8879, u"метеор.\tметеорология"}, {8880, u"мин.\tминно дело"}, {8881, u"минер.\tминералогия"},
     {8882, u"мит.\tмитология"}, {8883, u"мор.\tморско дело"}, {8884, u"муз.\tмузика"},
     {8885, u"науч.\tнаучен термин"}, {8922, u"опт.\tоптика"}, {8889, u"палеонт.\tпалеонтология"},
@@ -105,10 +110,10 @@
     {8945, u"\u00E0"}, {8949, u"\u00E8"}, {8947, u"\u00F2"}, {8950, u"\u0438\u0300"},
     {8946, u"\u044A\u0300"}, {8948, u"\u0443\u0300"}, {8951, u"\u044E\u0300"}, {8952, u"\u044F\u0300"}};
 
-// Id 8956 is also kPopupAltSpelling among the edit commands. The two numbers must stay equal, or
-// the menu row would no longer reach that command.
+// The first row takes its id from the edit commands, so the row always reaches that command. If
+// the constant moves onto the id of another row, label_ids_valid stops the build.
 constexpr Label kRelations[] = {
-    {8956, u"alt. spelling of\talternative spelling of"}, {8954, u"US (UK |)"}, {8955, u"UK (US |)"},
+    {kPopupAltSpelling, u"alt. spelling of\talternative spelling of"}, {8954, u"US (UK |)"}, {8955, u"UK (US |)"},
     {8959, u"US\tused in United States"}, {8960, u"UK\tused in United Kingdom"},
     {8958, u"US spelling of\tAmerican spelling of"}, {8957, u"UK spelling of\tBritish spelling of"},
     {8953, u"(antonym: |)"}, {8961, u"(genericized trademark)"}, {8962, u"(eponym)\tderived from a name"},
@@ -147,14 +152,73 @@
   return m;
 }
 
-// Taking the table by reference to an array lets the compiler deduce N, so a row added to a table
-// reaches the menu without a count to update.
-template <size_t N>
-std::vector<p::MenuItem> labels(const Label (&table)[N]) {
+// The items of one label table, in table order, with the column breaks of its rows.
+std::vector<p::MenuItem> labels(std::span<const Label> rows) {
   std::vector<p::MenuItem> m;
-  for (const Label& l : table) m.push_back(item(l.id, l.caption));
+  m.reserve(rows.size());
+  for (const Label& l : rows) {
+    m.push_back(item(l.id, l.caption));
+    m.back().column_break = l.column_break;
+  }
   return m;
 }
+
+// One label popup: its caption in the Insert menu, the shared vector it fills and its rows. The
+// span takes its length from the array, so a row added to a table needs no count to update.
+struct LabelMenu {
+  const char16_t* caption;
+  std::vector<p::MenuItem>* popup;
+  std::span<const Label> rows;
+};
+
+// The label popups in the order of the Insert menu. A table listed here is built, hung into
+// Insert and checked by the assertions below.
+constexpr LabelMenu kLabelMenus[] = {
+    {u"POS", &hMenuPopupPos, kPos},
+    {u"Начин", &hMenuPopupManner, kManner},
+    {u"Област", &hMenuPopupSubjects2, kSubjects},
+    {u"Chars", &hMenuPopupChars, kChars},
+    {u"Връзки", &hMenuPopupRelations, kRelations},
+    {u"Чуждици", &hMenuPopupForeign, kForeign}};
+
+// Whether every id lies in the declared label range and stands in one row only, over all tables.
+constexpr bool label_ids_valid() {
+  bool taken[kLastLabelCommand - kFirstLabelCommand + 1] = {};
+  // This id lies in the range but belongs to the menu of inflection types.
+  taken[kPopupOtherType - kFirstLabelCommand] = true;
+  for (const LabelMenu& menu : kLabelMenus) {
+    for (const Label& l : menu.rows) {
+      if (l.id < kFirstLabelCommand || l.id > kLastLabelCommand) return false;
+      if (taken[l.id - kFirstLabelCommand]) return false;
+      taken[l.id - kFirstLabelCommand] = true;
+    }
+  }
+  return true;
+}
+
+// Whether every caption has a label and at most one tab, with text on both sides of it.
+constexpr bool label_captions_valid() {
+  for (const LabelMenu& menu : kLabelMenus) {
+    for (const Label& l : menu.rows) {
+      const std::u16string_view caption = l.caption;
+      const size_t tab = caption.find(u'\t');
+      if (caption.empty() || tab == 0 || tab == caption.size() - 1) return false;
+      if (tab != caption.npos && caption.find(u'\t', tab + 1) != caption.npos) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every table has rows and none opens with a break, which would have no column before it.
+constexpr bool label_breaks_valid() {
+  for (const LabelMenu& menu : kLabelMenus)
+    if (menu.rows.empty() || menu.rows.front().column_break) return false;
+  return true;
+}
+
+static_assert(label_ids_valid(), "a label id is used twice, is kPopupOtherType or is outside the label range");
+static_assert(label_captions_valid(), "a label caption is empty or has a misplaced tab");
+static_assert(label_breaks_valid(), "a label table is empty or starts with a column break");
 
 }  // namespace
 
@@ -189,17 +253,13 @@
 // Each popup is assigned afresh, so a second call replaces the items and does not double them.
 // That also lets a call with another maintainer value add or drop the edit-mode switch.
 void build_dictionary_popups(bool maintainer) {
-  hMenuPopupPos = labels(kPos);
-  hMenuPopupManner = labels(kManner);
-  hMenuPopupSubjects2 = labels(kSubjects);
-  hMenuPopupChars = labels(kChars);
-  hMenuPopupRelations = labels(kRelations);
-  hMenuPopupForeign = labels(kForeign);
-  // This has to come after the six label popups are filled, because sub copies them as they are
-  // now. Built earlier, the submenus would be empty or hold the items of the previous call.
-  hMenuPopupInsert = {sub(u"POS", hMenuPopupPos),         sub(u"Начин", hMenuPopupManner),
-                      sub(u"Област", hMenuPopupSubjects2), sub(u"Chars", hMenuPopupChars),
-                      sub(u"Връзки", hMenuPopupRelations), sub(u"Чуждици", hMenuPopupForeign)};
+  // Insert grows by one submenu per label popup, so it has to start empty. sub copies the popup
+  // as it is now, which is why each one is filled first.
+  hMenuPopupInsert.clear();
+  for (const LabelMenu& menu : kLabelMenus) {
+    *menu.popup = labels(menu.rows);
+    hMenuPopupInsert.push_back(sub(menu.caption, *menu.popup));
+  }
   hMenuPopupView = {item(kItemShowMain, u"Show Main"), item(kItemShowLive, u"Show Live")};
   // Appended last, so the two items before it keep their positions 0 and 1 in both modes.
   if (maintainer) hMenuPopupView.push_back(item(9773, u"Switch to Dictionary Edit Mode"));
